The half hue turn behind the Complement setting is written out twice, at both sample depths: once for a solid filter colour and once for the pixels of a filter image. The two must always agree, so state the turn once for both, leaving the results unchanged.

Complement means the same thing whether the filter is a colour or an image, but the arithmetic exists twice. `prepare_filter_color` converts to HSV, adds 32768 masked with 65535 at 16 bits or 2048 masked with 4095 at 8 bits, and converts back. The per-pixel loop repeats both conversions with the same constants, and only a comment says they match. If one copy changed alone, a uniform filter image would stop giving the same result as the equal solid colour.

The loop cannot simply call `prepare_filter_color` today, because with `wide` set that function first widens its components through `bit_depth_8_to_16`, and the image samples have already been brought to the output's depth by `to_depth`. So I take the widening out of the function and let `process_filter` do it with `to_depth`, as the image path does. The function then accepts a colour already at the output's depth, and its `out` order of R, G, B is what the loop stores at `f + 3 * x`. A separate helper for the turn would also work, but it would leave `prepare_filter_color` as little more than a wrapper. I keep the two depth branches where they are, so the 16-bit block now holds only the complement test.

`to_depth` chooses by sample type, so the settings' `int32_t` components need a cast to `uint8_t`. The settings line stores a colour as three bytes, so the cast should lose nothing, and the old table lookup needed 0..255 anyway. Widening still happens before the turn, which keeps the turn at the output's precision. Without complement, the function just copies the three values to `out`, as the loop does now.

Take the colour 255, 128, 0 with an 8-bit output and Complement on. Its hue is 342 on the 12-bit circle, the turn makes it 2390, and the result is 0, 127, 255, both from the present lines and from the new ones, for a solid colour or an image pixel. At 16 bits, 65535, 0, 0 has hue 65535, which wraps to 32767 and gives 0, 65535, 65532 either way. A test should compare a solid colour with a uniform image of that colour at both depths, with Complement on and off.

@@ -155,14 +155,13 @@
     return has_pixels(f) ? f : nullptr;
 }
 
-// An 8-bit colour at the output's depth, turned half a hue turn with complement.
+// Writes a colour to out as R, G, B, turned half a hue turn with complement. The solid colour and
+// the pixels of a filter image both come through here, already at the output's depth, so that the
+// turn is made at the output's precision.
 void prepare_filter_color(int r, int g, int b, bool complement, bool wide, int *out)
 {
-    // The components must be 0..255, as they index the widening table. They are widened before the
-    // hue is turned, so that the turn is made at the output's precision.
     if (wide)
     {
-        r = bit_depth_8_to_16[size_t(r)], g = bit_depth_8_to_16[size_t(g)], b = bit_depth_8_to_16[size_t(b)];
         if (complement)
         {
             int h, s, v;
@@ -240,17 +239,8 @@
             b = to_depth(row16[3 * x], wide), g = to_depth(row16[3 * x + 1], wide),
             r = to_depth(row16[3 * x + 2], wide);
         }
-        // An image is complemented pixel by pixel after its depth change, with the same half turn
-        // that prepare_filter_color gives a solid colour.
-        if (job.complement)
-        {
-            int h, s, v;
-            if (wide)
-                convert_rgb16_to_hsv16(r, g, b, &h, &s, &v), convert_hsv16_to_rgb16((h + 32768) & 65535, s, v, &r, &g, &b);
-            else
-                convert_rgb8_to_hsv12(r, g, b, &h, &s, &v), convert_hsv12_to_rgb8((h + 2048) & 4095, s, v, &r, &g, &b);
-        }
-        f[3 * x] = r, f[3 * x + 1] = g, f[3 * x + 2] = b;
+        // An image is complemented pixel by pixel, after its depth change.
+        prepare_filter_color(r, g, b, job.complement, wide, f + 3 * x);
     }
 }
 
@@ -435,7 +425,9 @@
     // output depth.
     const bool wide = type == pixel_type_gray16 || type == pixel_type_rgb48;
     filter_job job{overlay, {}, s->complement != 0, s->method == 1, uint32_t(s->exposure), t};
-    prepare_filter_color(s->color[0], s->color[1], s->color[2], job.complement, wide, job.colour);
+    // The settings hold 8-bit components; the cast makes to_depth widen them as 8-bit samples.
+    prepare_filter_color(to_depth(uint8_t(s->color[0]), wide), to_depth(uint8_t(s->color[1]), wide),
+                         to_depth(uint8_t(s->color[2]), wide), job.complement, wide, job.colour);
     // Passes base, which may still be gray while the output is RGB; the input and output types are
     // chosen separately for that reason.
     const uint8_t result = run_strips(filter_rows, u"Filter", base, run->output, &job, 1);
